The test for not repeating recent questions only tries a repeat in the last of the twenty history slots, and it stops after one posing. It would still pass if recent slots were skipped or the history did not move along. Please cover a recent repeat and both sides of the twenty-question limit, including that a question may return once it is too old, so that history regressions are caught.

Today `pose_evite_les_vingt_dernieres` writes `10+(-10)` into slot 20 of `dernieres_questions`, scripts the values 0.5 and 0.0, and checks that the question posed is `1+(-1)`. That proves slot 20 is consulted. It says nothing about the other slots, and since the test ends after one posing, it does not notice whether the history moves along afterwards. A search that only looked at slot 20 would pass, and so would a push that overwrote slot 1 and left the rest in place.

The history is declared as twenty texts, most recent first, so each posing should shift every text one slot down and let the oldest fall out. I want to pin that rule at its edges, so I make the test data-driven on the slot that holds `10+(-10)`: 1, 19 and 20. Slot 1 is the most recent place. A text in slot 19 moves to slot 20 and must still be refused at the next posing, while one in slot 20 must be free to return. Extending this test suits the purpose better than writing a second one, because the setup is the same and its present checks on the text, on `operande1` and on the exhausted script all stay.

The draws follow from `entier`, which computes lo + trunc(u × (hi - lo + 1)). Over 1 to 19, the value 0.9 gives 18, 0.5 gives 10, 0.0 gives 1 and 0.99 gives 19. With the text in slot 20, the present test consumes 0.5 and 0.0 and ends on `1+(-1)`. The extended test does the same first posing, then scripts 0.5 alone and expects `10+(-10)` to be accepted at once. With the text in slot 19, it scripts 0.5 and 0.99 for the second posing and expects `19+(-19)`, because `10+(-10)` now sits in slot 20. An early acceptance leaves a scripted value unused and fails the check on the text, and an unwanted redraw makes the scripted source throw.

To see the shift itself, the other slots need distinct texts; if they stayed empty, most comparisons would be between equal empty strings. I fill them with texts such as `3+0`, which cannot collide with the opposites this question type draws and fit easily in the fifteen characters of a `TexteQuestion`. A copy of the history taken before the first posing then lets me compare slots 2 to 20 with the former slots 1 to 19. Filling the slots overwrites the `18+(-18)` left by `demarre`, so the comment that relies on it has to be reworded.

The second posing reuses the same series slot. The drill probably leaves `rang_question` alone when it poses, since this test already poses twice at one slot, once through `demarre` and once directly, and gets the same question type. The score is not touched either, so no additional draw for a bare first operand should come into play.

@@ -233,19 +233,47 @@
         QVERIFY(scripte->epuise());
     }
 
+    void pose_evite_les_vingt_dernieres_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QList<double>>("tirages");
+        QTest::addColumn<QString>("ensuite");
+
+        // The draws of the next question, and the question they give.
+        QTest::newRow("most recent") << 1 << QList<double>{0.5, 0.99} << "19+(-19)";
+        QTest::newRow("nineteenth, refused twice") << 19 << QList<double>{0.5, 0.99} << "19+(-19)";
+        QTest::newRow("twentieth, then free again") << 20 << QList<double>{0.5} << "10+(-10)";
+    }
+
     void pose_evite_les_vingt_dernieres()
     {
-        // After 18+(-18), x = 10 is in the history: drawn again, u = 0
-        // gives x = 1.
+        QFETCH(int, place);
+        QFETCH(QList<double>, tirages);
+        QFETCH(QString, ensuite);
+
+        // The level's first question takes u = 0.9.
         auto source = std::make_unique<AleatoireScripte>(QList<double>{0.9});
         AleatoireScripte *scripte = source.get();
         BancExercice banc(std::move(source));
         banc.demarre();
-        banc.etat.dernieres_questions[20] = QStringLiteral("10+(-10)");
+        // x = 10 is in the history: drawn again, u = 0 gives x = 1.
+        for (int i = 1; i <= 20; ++i)
+            banc.etat.dernieres_questions[i] = QStringLiteral("%1+0").arg(i);
+        banc.etat.dernieres_questions[place] = QStringLiteral("10+(-10)");
+        const auto avant = banc.etat.dernieres_questions;
         scripte->ajoute({0.5, 0.0});
         banc.exercice.pose_la_question();
         QCOMPARE(banc.etat.texte_question.texte(), QStringLiteral("1+(-1)"));
         QCOMPARE(banc.etat.operande1, 1);
+        QVERIFY(scripte->epuise());
+
+        // Every text has moved one slot down, the oldest out of the history.
+        for (int i = 2; i <= 20; ++i)
+            QCOMPARE(banc.etat.dernieres_questions[i].texte(), avant[i - 1].texte());
+        for (double u : tirages)
+            scripte->ajoute({u});
+        banc.exercice.pose_la_question();
+        QCOMPARE(banc.etat.texte_question.texte(), ensuite);
         QVERIFY(scripte->epuise());
     }
 
